Putting a table on hold before it has been opened does not work. Opening it starts the shuffle and the dealing anyway, while bets are refused as paused. Lifting the hold before the opening is ignored, so the table then opens still held. A hold set early should keep the table closed until it is lifted, and one lifted early should leave a normal opening.

The problem lies in how start and resume treat m_held. start sets m_started and m_shoe_no and goes straight into enter_shuffle without looking at m_held, so a hold placed earlier does not stop the cycle. resume returns at once when m_started is false, before it reaches the line that clears m_held, so a hold placed before the opening cannot be lifted before the opening either. TableChannel calls hold and resume, and the hold exists for a store that cannot keep the coups. A store that refuses writes at launch is therefore a natural case for an early hold, though I still have to check whether any caller can reach that order today.

Take hold(), then start(0) with the default five-second shuffle. At present the first shoe is shuffled at 0 and betting would begin at 5000, yet the table is still marked as held, so the bet calls probably answer TablePaused while coups are dealt. A resume(8000) then opens a second betting period in the middle of the first. With the new lines, start(0) records the opening and the shoe number and returns. Then resume(8000) runs enter_shuffle as of 8000, so the first shoe is shuffled at that moment and betting follows at 13000.

The other order is hold(), resume(0), start(1000). Now resume leaves m_held set, and the table opens at 1000 with the hold still on. Under the new lines resume clears m_held and then returns because m_started is false, so start(1000) finds no hold and shuffles at 1000 like any other opening. A caller can notice one more thing here: held() reports false after that resume, where it reports true today.

I considered making start clear m_held, which would be shorter. That would discard a hold whose reason may still stand, and the table would deal coups that the store cannot keep. Making hold do nothing before the opening fails in the same way. Letting start return early needs no new state, because resume already chooses between enter_shuffle and enter_bet_time through shoe_finished. A Shoe is empty until its first shuffle, so an unopened table always takes the enter_shuffle branch. hold also sets the deadline to kNever, so advance should have nothing to do in between. This relies on start being called once per table, which its role of opening the table suggests.

In resume the order matters: m_held has to be cleared before the test of m_started. A resume without a hold still returns immediately, and a table held after its opening takes the same path as before. The comment at the top says that start must come first, which no longer fits, so it has to describe the early hold. A test should pin down both orders: after hold and start there is no shuffle announcement and next_deadline_ms() is kNever until resume, and then the first shoe carries first_shoe_no. After hold, resume and start, a bet placed in the first betting period is accepted.

@@ -2,9 +2,10 @@
  * Runs one baccarat table as a timed cycle: shuffle, bet time, bet end, play, game end, settle
  * wait, then bet time again or a new shuffle. It reads no clock; callers pass now_ms, and advance
  * works off each phase change or totals message that has fallen due, reporting to the TableSink.
- * start must come first, since until then advance does nothing and bets are refused. Accepted bets
- * gather in m_bettors and m_totals, are paid against m_coup at game end and are dropped in the
- * settle wait. hold stops the cycle and resume restarts it.
+ * Until start is called, advance does nothing and bets are refused. Accepted bets gather in
+ * m_bettors and m_totals, are paid against m_coup at game end and are dropped in the settle wait.
+ * hold stops the cycle and resume restarts it. Both may also come before start: a table that is
+ * still held at start stays closed, and its first shuffle begins at resume.
  */
 #include "game/GameTable.h"
 
@@ -84,6 +85,12 @@
     // enter_shuffle raises the number before using it, so a first_shoe_no of 1 is held as 0 until
     // then.
     m_shoe_no = first_shoe_no - 1;
+    // A hold from before the opening still stands. It has left no deadline, so advance finds
+    // nothing to do, and the shoe is empty until its first shuffle, so shoe_finished makes resume
+    // begin with that shuffle.
+    if (m_held) {
+        return;
+    }
     enter_shuffle(now_ms);
 }
 
@@ -409,10 +416,15 @@
 }
 
 void GameTable::resume(std::int64_t now_ms) {
-    if (!m_started || !m_held) {
+    if (!m_held) {
         return;
     }
     m_held = false;
+    // Before start there is no cycle to restart. Lifting the hold is enough, since start then opens
+    // the table as usual.
+    if (!m_started) {
+        return;
+    }
     // The same choice as after a settle wait, but timed from now_ms, so bettors get a full betting
     // period.
     if (shoe_finished()) {
